When a fake Wine script is malformed, the parse error gives only a byte offset such as "expected colon at 18". In a long script with many rules, that offset has to be counted out by hand. A number that cannot be converted is worse: it escapes as a standard library exception with no position, although the header promises std::runtime_error.

Parse errors should also give the line and column, the path of the element being read, where the innermost unclosed object, array or string starts, and the nearby text. Unconvertible numbers should be reported the same way. The existing start of each message must stay as it is.

Parser::fail is where the position of a syntax error gets into the message. Today it joins "bad JSON: ", the reason, " at " and the value of i, and throws the result as std::runtime_error. The offset is correct, but it is the only clue. A person who writes a script works with lines and with named entries, so a bare offset into a file of similar rules still leaves them searching for the entry that is wrong.

The fake Wine program passes its whole script text to parseJson, so that script is the main text these messages describe. Such a script probably holds a list of rules with the same few keys in each one. In that shape, the line number alone is helpful but not sufficient. A path such as $.rules[0].exit says directly which rule and which key are affected, even if the whole script stands on one line.

There is also one failure that does not go through fail at all. The number branch accepts any run of digits, signs, dots and the letters e and E, and hands it to std::stod. When that run is only "-", std::stod throws std::invalid_argument, and a value too large for a double gives std::out_of_range. Both derive from std::logic_error, so a caller that catches the std::runtime_error promised in the header does not catch them. Neither one says where in the text the number stands.

Line and column can be computed from s and the offset when an error happens, so the parser does not need to count lines as it moves. The scan from the start of the text then costs something only on failure. The column should count characters rather than bytes, because an editor does the same. I therefore skip UTF-8 continuation bytes in the count, while the existing offset stays in bytes.

The path cannot be recovered from the offset without parsing again, so the parser has to remember it. I keep a stack called frames, with one entry for each object, array or string that is open. An entry holds the offset of its opening character and a step, which is the piece of path leading to the child being read. Joining the steps after "$" gives the path, and the last entry tells which construct is innermost and where it starts.

I considered catching the exception in each recursive call of value() and prepending a piece of path on the way out. That would leave the success path untouched, but it would throw again at each level of nesting and would have to take the message apart to insert text in the middle. The stack costs a short string per element and keeps the assembly of the message in fail. Scripts for a test program are probably small, so I accept that cost.

The place where a step is set matters. In an object I set it as soon as the key has been read, before the colon is required, so that "expected colon" already names the key. I clear it once the value is stored. A missing comma or closing brace is then attributed to the object itself and not to its last member. The array branch follows the same rule and uses j.array.size() as the index before the new element is appended.

The two early returns for an empty object and an empty array need attention, because they leave value() before the normal end of their branch. Each one has to remove its entry, or a later error would claim to be inside something that is already closed. When fail throws, no cleanup is needed, since the message is complete by then and the parser is of no further use. Nested calls can make the vector reallocate, so I go through frames.back() each time and hold no reference across value().

Take the text {"rules":[{"exit" 3}]}. After the key exit the parser skips the blank and finds the 3 at offset 18 where a colon should be. The present message is "bad JSON: expected colon at 18". The new message starts with the same words and continues with "(line 1, column 19, in $.rules[0].exit, object opened at line 1, column 11)" and then "near: " with the whole text, because it is short enough to fit.

For {"exit": -} the present code calls std::stod on "-", and std::invalid_argument leaves the parser. With the new code that exception is caught where the conversion happens and turned into fail("bad number"). At that moment i still points at the start of the number, so the message begins "bad JSON: bad number at 9 (line 1, column 10, in $.exit". A caller that catches std::invalid_argument or std::out_of_range specifically would notice the difference, but the header documents std::runtime_error, so this brings the code in line with it. I leave the set of accepted number spellings alone.

The nearby text needs some care so that the message stays on one line and readable. I take at most 30 bytes on either side of the cursor and stop at a line break. A cut must not fall inside a UTF-8 character, so both ends move to a character boundary. Leading blanks are dropped, control characters become spaces, and trailing spaces go, which also removes the carriage return of a CRLF line ending. If nothing remains, for instance when the text ends in an empty last line, the "near" part is omitted. I do not pass this text through quote(), because JSON is full of quotation marks and the backslashes would make it harder to compare with the script.

Keys can contain dots, spaces or brackets, which would make a dotted path ambiguous. A key made only of letters, digits and underscores is written after a dot. Any other key, including the empty one, is written in brackets through quote(), so the key "a.b" appears as $["a.b"]. At the top level no construct is open, so the path and the opening position are left out, and the message gives the line, the column and the nearby text.

An unterminated string shows why the opening position is worth having. The loop in str() runs to the end of the text, so the offset reported for "unterminated string" is the end of the text, which may be far from the mistake. That offset stays, and the message now adds the line and column of the opening quote. To make this possible, str() records its own entry after taking the quote and removes it after the closing one.

Keeping the old message as a prefix protects anyone who matches on its beginning, though a check that compares the complete text would have to be found and adapted. A test should pin down the two example messages, an error after an empty object or array that has already been closed, and an error on a later line that follows non-ASCII text. It should also check that a number too large for a double arrives as std::runtime_error, and that valid text yields the same tree as before.

@@ -2,7 +2,8 @@
  * Reads JSON text into a Json tree and builds JSON text from strings, argument arrays and the
  * process environment. Parsing is recursive descent: parseJson starts a Parser whose single cursor
  * moves forward through the text as value() calls itself for nested elements, and malformed syntax
- * ends in an exception carrying the offset. Writing goes through quote(), which the array and
+ * ends in an exception carrying the offset, the line and column, the path of the element and the
+ * text around the error. Writing goes through quote(), which the array and
  * environment builders share, and writeAll() pushes finished bytes to a descriptor. Lookups on the
  * tree don't throw for a missing key or wrong type but yield a null value or the caller's
  * fallback.
@@ -27,14 +28,99 @@
 // stay valid.
 const Json kNull;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of an element path that leads to an object member: .name for a plain key, ["a.b"] for
+// one that would be ambiguous after a dot.
+std::string memberStep(const std::string& key)
+{
+    bool plain = !key.empty();
+    for (const char c : key)
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return plain ? "." + key : "[" + quote(key) + "]";
+}
+
+// An object, array or string whose closing character has not been read yet.
+struct Frame {
+    // Offset of the opening character.
+    size_t open;
+    // Leads to the child being read; empty between children and for strings.
+    std::string step = {};
+};
+
 // Holds a reference to the text, so the string must outlive the parser.
 struct Parser {
     const std::string& s;
     size_t i = 0;
-
+    // Innermost last. Only error messages read it.
+    std::vector<Frame> frames = {};
+
+    // Reports the cursor's position, so callers leave the cursor where the problem is.
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(i));
+        std::string message = std::string("bad JSON: ") + what + " at " + std::to_string(i);
+        message += " (" + place(i);
+        if (!frames.empty()) {
+            const size_t open = frames.back().open;
+            const char* kind = s[open] == '{' ? "object" : s[open] == '[' ? "array" : "string";
+            message += ", in " + path() + ", " + kind + " opened at " + place(open);
+        }
+        message += ")";
+        const std::string near = excerpt();
+        if (!near.empty())
+            message += " near: " + near;
+        throw std::runtime_error(message);
+    }
+    // Both numbers count from 1, and the column counts characters rather than bytes.
+    std::string place(size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < offset; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(s[k])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The element being read, as in $.rules[2].exit, where $ is the top-level value.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const Frame& frame : frames)
+            out += frame.step;
+        return out;
+    }
+    // The part of the cursor's line that lies around the cursor; empty when that is blank.
+    std::string excerpt() const
+    {
+        constexpr size_t reach = 30;
+        size_t begin = i;
+        while (begin > 0 && i - begin < reach && s[begin - 1] != '\n')
+            --begin;
+        size_t end = i;
+        while (end < s.size() && end - i < reach && s[end] != '\n')
+            ++end;
+        // Neither cut may split a UTF-8 character; indentation is dropped on the way.
+        while (begin < i && (isContinuation(s[begin]) || s[begin] == ' ' || s[begin] == '\t'))
+            ++begin;
+        while (end > i && end < s.size() && isContinuation(s[end]))
+            --end;
+        std::string out = s.substr(begin, end - begin);
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        return out;
     }
     void ws()
     {
@@ -71,6 +157,7 @@
     {
         if (!take('"'))
             fail("expected string");
+        frames.push_back({i - 1});
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -103,6 +190,7 @@
         if (i >= s.size())
             fail("unterminated string");
         ++i;
+        frames.pop_back();
         return out;
     }
     Json value()
@@ -115,29 +203,42 @@
         if (c == '{') {
             ++i;
             j.type = Json::Type::object;
+            frames.push_back({i - 1});
             // The empty object must be caught here, because the loop below demands a key straight
             // away; that also makes a comma before the closing brace an error.
-            if (take('}'))
+            if (take('}')) {
+                frames.pop_back();
                 return j;
+            }
             do {
                 std::string key = str();
+                // Set before the colon is demanded, so that a missing one is reported with its key.
+                frames.back().step = memberStep(key);
                 if (!take(':'))
                     fail("expected colon");
                 // A repeated key overwrites the earlier value, so the last one wins.
                 j.object[key] = value();
+                frames.back().step.clear();
             } while (take(','));
             if (!take('}'))
                 fail("expected }");
+            frames.pop_back();
         } else if (c == '[') {
             ++i;
             j.type = Json::Type::array;
-            if (take(']'))
+            frames.push_back({i - 1});
+            if (take(']')) {
+                frames.pop_back();
                 return j;
+            }
             do {
+                frames.back().step = "[" + std::to_string(j.array.size()) + "]";
                 j.array.push_back(value());
+                frames.back().step.clear();
             } while (take(','));
             if (!take(']'))
                 fail("expected ]");
+            frames.pop_back();
         } else if (c == '"') {
             j.type = Json::Type::string;
             // The cursor still sits on the opening quote, which str() consumes itself.
@@ -159,7 +260,12 @@
             if (end == i)
                 fail("unexpected character");
             j.type = Json::Type::number;
-            j.number = std::stod(s.substr(i, end - i));
+            // stod throws invalid_argument or out_of_range, both logic errors without a position.
+            try {
+                j.number = std::stod(s.substr(i, end - i));
+            } catch (const std::logic_error&) {
+                fail("bad number");
+            }
             i = end;
         }
         return j;
